`config set clock=...` gives a misleading refusal when the time is well formed but does not fit the logger's clock. A date in 1969 or 2107 is answered with advice to write an ISO 8601 time, and `clock=now` on a computer with a badly wrong date is told to use now. The refusal should say that the time is too early or too late and name the bound it misses.

`ClockValue` refuses for two different reasons and reports both as `std::nullopt`. Either `QDateTime::fromString` cannot read the text, or the seconds lie outside the unsigned 32-bit range that the record keeps. By the time the `clock` branch of `ParseConfigEdits` sees the empty optional, the reason is lost, so it always answers that the clock is now or an ISO 8601 time. That sentence helps with a typing mistake, but it is wrong for a correctly written time that the record cannot hold.

Take `clock=2107-01-01T00:00:00Z`. It parses, its seconds exceed the `uint32_t` maximum of 4294967295, and the user is told to write the very form they have just used. `clock=now` is worse: if `now` is negative because the computer's date is before 1970, the reply suggests now. With the new lines, the first input gives "the time is after 2106-02-07T06:28:15Z, the latest the logger's clock can hold". The second gives "the computer's time is before 1970-01-01T00:00:00Z, the earliest the logger's clock can hold". Both still follow the usual `key=value: ` prefix that `bad` adds.

The reason is known only inside `ClockValue`, so I let that function return either the seconds or the text of the refusal, in a `std::variant`. `ParseConfigEdits` already returns its own result in that shape. The alternative is to keep the optional and work out the reason again in the `clock` branch, but that means parsing the text twice and keeping the range check in two places. The branch now only passes the text to `bad` or stores the number, so `edits.clock` is still set only from an accepted value.

The bounds are written in UTC because the offset in the text can move a time across them. For example, `1970-01-01T00:30:00+01:00` is 1800 seconds before the epoch, although its date reads 1970, and a bound ending in Z makes that refusal understandable. I considered printing the refused time converted to UTC as well. However, Qt's ISO format gives an empty text for years outside 0 to 9999, which an offset or an odd `now` could reach, so naming the missed bound is the more dependable choice. For `now` the message speaks of the computer's time, since that is what has to be corrected.

The accepted range does not move: 0 and 4294967295 both still pass, and unreadable text such as `clock=tomorrow` keeps its present sentence. `ConfigCommand.cpp` passes `CurrentTime()` as `now` and needs no change, because `ParseConfigEdits` keeps its signature. Tests should pin both ends of the range as accepted, one second beyond each end as refused with its own message, the `+01:00` case above, and `clock=now` with a negative `now`. Any existing check that expects the ISO 8601 sentence for an out-of-range time would have to be looked at first.

@@ -35,18 +35,27 @@
     return value;
 }
 
-std::optional<uint32_t> ClockValue(const std::string &text, int64_t now) {
+// Gives the seconds to store, or else what the refusal says after the word: the text is no time,
+// or it is a time that the record cannot hold.
+std::variant<uint32_t, std::string> ClockValue(const std::string &text, int64_t now) {
     int64_t seconds = now;
     if (text != "now") {
         // An offset in the text is honoured: 09:30:00+01:00 is 08:30 UTC. Without one, Qt takes
         // the time as local.
         const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
-        if (!time.isValid()) return std::nullopt;
+        if (!time.isValid())
+            return std::string("the clock is now or an ISO 8601 time such as 2026-12-14T09:30:00+01:00");
         seconds = time.toSecsSinceEpoch();
     }
     // The record keeps unsigned 32-bit seconds, so a time before 1970 or after early 2106 is
-    // refused here; the cast below would wrap it.
-    if (seconds < 0 || seconds > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    // refused here; the cast below would wrap it. The bounds are named in UTC because an offset
+    // can carry a time across them: 1970-01-01T00:30:00+01:00 is still in 1969. With clock=now
+    // it is the computer's own date that is wrong, so the refusal says so.
+    const std::string subject = text == "now" ? "the computer's time" : "the time";
+    if (seconds < 0)
+        return subject + " is before 1970-01-01T00:00:00Z, the earliest the logger's clock can hold";
+    if (seconds > std::numeric_limits<uint32_t>::max())
+        return subject + " is after 2106-02-07T06:28:15Z, the latest the logger's clock can hold";
     return static_cast<uint32_t>(seconds);
 }
 
@@ -95,8 +104,9 @@
             edits.alarm = Choice(value, "on", "off");
             if (!edits.alarm) return bad("the alarm is on or off");
         } else if (key == "clock") {
-            edits.clock = ClockValue(value, now);
-            if (!edits.clock) return bad("the clock is now or an ISO 8601 time such as 2026-12-14T09:30:00+01:00");
+            const std::variant<uint32_t, std::string> clock = ClockValue(value, now);
+            if (const std::string *problem = std::get_if<std::string>(&clock)) return bad(*problem);
+            edits.clock = std::get<uint32_t>(clock);
         } else if (key == "high-rh" || key == "low-rh" || key == "high-temp" || key == "low-temp") {
             const std::optional<int32_t> number = StrictInteger(value);
             if (!number) return bad("not a whole number");
